Work handed to `whenIdle()` during a compilation is meant to run once no compilation is running. Today it can still run in the middle of one. It is posted to the event loop when the first compilation ends, and if a second compilation starts before the event loop gets to it, the timers which that second compilation lets run will fire it there. Ending the program or starting a background check at that point is unsafe. Work that was put off should wait until the later compilation has returned as well, and it must still run if its controller is gone by then.

The promise of `whenIdle()` is that the work runs when no compilation is running. If `busy_` is false it runs at once, and if `busy_` is true it goes into `afterCompilation_`. At the end of `compile()`, each queued function is handed to `QTimer::singleShot(0, ...)` and the vector is cleared. The comment there claims that the work runs after this compilation has returned and never inside it. That is correct for the compilation that posted the work, but it says nothing about the next one.

The gap is between posting and firing. Once the work is in a timer, nothing looks at `busy_` again. A caller may receive its result and start another compilation before control returns to the event loop. A compilation is not closed to events either: when op(autolr) flips the toggles, painting and timers are allowed to run. A zero timer left over from the previous compilation is then due, and its function runs with `compileSource()` still on the stack.

This matters because of what callers put off. The main window uses `whenIdle()` to end the program on a signal, and the check-as-you-type code uses it to start its background check. Ending the program from within the line loop could tear down the session and the host that the core is still using. A check started there would only get the Busy outcome back, so it would do no checking at that moment. Both callers ask for exactly the guarantee that is missing here.

Take one example. Compilation A runs, and a sink queues a function that records `busy()`. A returns, and its caller immediately starts compilation B on a score containing op(autolr). With the present lines, the timer fires while B handles the toggle, and the function records true. With the new lines, the timer fires at the same point but finds B running, so the function goes into B's queue. When B ends it is posted again, and if nothing else is compiling when that timer fires, it records false.

A second example needs only one compilation to begin with. Two functions are queued, and both timers are posted. The first function starts a compilation that lets timers run. Today the second function fires inside that compilation, even though the caller did nothing unusual. With the check made at firing time, the second function waits for the compilation that the first one started. The decision therefore has to be made when the timer fires, because at posting time nobody can know what will be running later.

The obvious way to do this is to capture `this` in the timer and call `whenIdle()` again. I reject that because the controller is not used as a timer context, so the timer can outlive it. Today the posted function does not touch the controller at all, and it still runs after the controller has been destroyed. Capturing `this` would turn that harmless case into a use after free. Dropping the work when the controller is gone would be wrong too, since a request to end the program must not vanish.

Instead I keep a file-local pointer, `runningController`, to the controller whose compilation is running. The posted function looks only at that pointer. If it is null, the work runs. Otherwise the work goes to that controller's `whenIdle()`, which queues it because its `busy_` is true. The pointer is safe to follow because it is set only while that controller is inside its own `compile()`. It also needs no new member, so the class keeps its shape for everyone who includes it.

The pointer and `busy_` must change together, so one small scoped object, `RunningCompilation`, sets both and resets both. I let it clear `compiledDataMode` and `host` on the session as well, because those two assignments already belong to the same moment, directly after `compileSource()` returns. It remembers the previous pointer and puts it back, so a compilation on a second controller that happens to run inside the first one does not make the first look finished. The scope closes before `host.failure()` is read, which is fine because `host` is a local that outlives the inner block.

Two consequences are worth stating. Put-off work now waits for a compilation on any controller, not just the one it was queued on, which is the cautious choice for a core that is not re-entrant. Also, if new work is queued during compilation B before the older timer fires, the older function joins the queue behind it. I accept that, since keeping strict request order across compilations would need a shared queue. Work requested while the controller is idle still runs at once, and work put off in a single compilation is still posted in the order it was queued.

A test should queue work during one compilation, start a second one straight away with a sink that processes events, and check that the work has not run when the second returns. After the event loop has been processed, it should have run exactly once, with `busy()` false. A second case should destroy the controller after queueing and check that the work still runs. The check for two functions, where the first starts a compilation, covers the remaining path.

@@ -3,16 +3,62 @@
  * output and a host over the lines, prepares the session, compiles, then clears the session's host
  * and compiled-data flag. The result carries the outcome, whether any channel holds events, the
  * memory targets' image, and, after a clean run that wrote MIDI, whether a rebuilt source map is
- * ready.
+ * ready. Work that whenIdle() puts off runs from the event loop between compilations, never while
+ * one is running.
  */
 #include "editor/compile/compile_controller.h"
 
 #include <QByteArray>
 #include <QTimer>
+#include <utility>
 
 #include "core/compile_driver.h"
 #include "core/compile_session.h"
 #include "editor/compile/compile_output.h"
+
+namespace {
+
+// The controller whose compilation is running, or nullptr between compilations. Posted work looks
+// here and not at the controller that posted it, which may be gone when the event loop gets to
+// the work; a running one is alive, since its compile() has not returned.
+CompileController* runningController = nullptr;
+
+// Marks a prepared compilation as running for as long as it lives, then leaves the session
+// without a host and out of compiled-data mode.
+class RunningCompilation {
+ public:
+  RunningCompilation(CompileController& controller, CompileSession& session, bool& busy)
+      : session_(session), busy_(busy), outer_(std::exchange(runningController, &controller)) {
+    busy_ = true;
+  }
+  ~RunningCompilation() {
+    session_.compiledDataMode = false;
+    session_.host = nullptr;
+    busy_ = false;
+    runningController = outer_;
+  }
+  RunningCompilation(const RunningCompilation&) = delete;
+  RunningCompilation& operator=(const RunningCompilation&) = delete;
+
+ private:
+  CompileSession& session_;
+  bool& busy_;
+  CompileController* const outer_;  // another controller's compilation around this one, if any
+};
+
+// Runs `work` from the event loop. A compilation lets timers run, so the work may come up inside
+// a later one; it then joins that one's queue and is posted again when that one is done.
+void postWork(std::function<void()> work) {
+  QTimer::singleShot(0, [posted = std::move(work)] {
+    if (runningController) {
+      runningController->whenIdle(posted);
+    } else {
+      posted();
+    }
+  });
+}
+
+}  // namespace
 
 CompileController::CompileController(TemporaryMidiFile& temporaryMidi, CompileSinks sinks)
     : temporaryMidi_(temporaryMidi),
@@ -33,11 +79,10 @@
       makeCompileOutput(target, midiFilePath, memory_, temporaryMidi_, sinks_);
   EditorHost host(lines, sinks_, *output, compiledData ? nullptr : &recording_);
   prepareEditorCompilation(*session_, host, compiledData, memory_);
-  busy_ = true;
-  result.code = compileSource(*session_);
-  busy_ = false;
-  session_->compiledDataMode = false;
-  session_->host = nullptr;
+  {
+    const RunningCompilation running(*this, *session_, busy_);
+    result.code = compileSource(*session_);
+  }
   result.failure = host.failure();
   // A nonzero code with a recorded failure is a score error; without one, memory or the output
   // failed.
@@ -59,13 +104,14 @@
   }
   output.reset();
   // Queued work is posted to the event loop, so it runs after this compilation has returned to its
-  // caller, never inside it.
-  for (std::function<void()>& work : afterCompilation_) QTimer::singleShot(0, std::move(work));
+  // caller, never inside it or inside one started before the event loop gets to the work.
+  for (std::function<void()>& work : afterCompilation_) postWork(std::move(work));
   afterCompilation_.clear();
   return result;
 }
 
 void CompileController::whenIdle(std::function<void()> work) {
+  // Work an earlier compilation posted comes back here when it finds this one running.
   if (busy_) {
     afterCompilation_.push_back(std::move(work));
   } else {
